The editor tests can only build a work in Ré Maior, a key with sharps. Nothing in them shows that a flat in the key signature reaches a note chosen by its letter, a click or a step, so a mistake that affects flat keys alone would go unnoticed.

The fixture should be able to supply the same progression in another key, and the tests should cover Mi b Maior: letters at the nearest octave, steps, an octave down, and accidentals, including a flat that cannot be lowered further. The works in Ré Maior should stay as they are.

The fixture's `ReWork` helper writes `ReMaior` into `exercise.keyIndex` and passes the same constant to `ChordOfDegree`. Its parameter chooses the given voice, bass or soprano, but not the key. Every work it returns therefore has the signature of position 11, whose altered letters are Fá # and Dó #. The editor promises to alter each letter as the key's signature does, and a fixture tied to this one key can only exercise the sharp half of that promise.

This matters because a flat is a different case and not just another value. A `NoteNames` position lowers by seven for a flat and rises by seven for a sharp, and the table begins at position 0. A wrong sign, or a wrong lower bound, could leave Ré Maior's signature notes correct and still spoil a key with flats. I have no evidence of such a fault in the editor; the gap is in what the tests can express.

I want the key to be an argument of the code that builds the work, so I move the body into `WorkIn`, which takes the key, the given voice and the four given notes. `ReWork` keeps its signature and its default and passes the same notes as before, so the tests that call it receive the same exercise. Adding a key parameter to `ReWork` itself would be shorter, but its name would then be false, and its given notes would still belong to Ré Maior. Copying the whole helper for a second key would repeat the loop over the degrees for no benefit.

Mi b Maior is position 6 and has three flats: Si b, Mi b and Lá b. That gives me altered letters to place and also leaves Dó and Fá natural, so the tests can show that the signature lowers its own letters and leaves others alone. The given bass is Mi b 3, Lá b 2, Si b 2, Mi b 3, the roots of I, IV, V and I. `MiBemolWork` needs no choice of voice, because a given bass is enough for what these tests check in the soprano.

The contrast is clear with the letter Si. In a work from `ReWork`, `PlaceAt(6, 4)` should give Si 4, position 14 and key 71, because Ré Maior does not alter that letter. In a work from `MiBemolWork`, the same call should give Si b 4, position 7 and key 70. One step up from there is Dó 5, key 72, which also crosses the point where the octave number changes.

For letters, the octave has to follow from the voice's line. Mi with nothing written yet goes to Mi b 5, key 75, which is nearer the middle of the soprano's range than Mi b 4, key 63. On the next chord, Si goes to Si b 4, which is five semitones below Mi b 5, while Si b 5 is seven above it. Lá b 4 and Fá 4 then follow as the nearest notes on the remaining chords. I keep all these distances unequal, so that no check depends on how a tie is settled.

Accidentals have an edge that a flat key reaches sooner. Lá b is position 5, so another flat would be position -2, which lies outside the table, and `Alter(-1)` has to return nothing. The test also reads the note afterwards, because an empty result alone would not prove that Lá b 4 is still there. Raising it gives Lá 4, and choosing the letter Lá again should bring back the signature's Lá b 4. An octave down from that is Lá b 3.

The expected notes come from `Spelt`, which works out position and key by hand and separately from the program's tables, so the checks do not repeat the editor's own arithmetic. I leave out Dó b, whose written octave differs from the octave it sounds in. It would need a key with more flats and is a separate question from whether a signature's flats are applied.

@@ -16,21 +16,35 @@
 namespace {
 
 constexpr std::int32_t ReMaior = 11;
+constexpr std::int32_t MiBemolMaior = 6;
 
 class EditorTest : public testsupport::NoteTableTest
 {
 protected:
+    // I IV V I in a major key, with the notes of the given voice, one a chord.
+    static Work WorkIn(std::int32_t keyIndex, int givenVoice,
+                       const std::array<const char*, 4>& given)
+    {
+        Exercise exercise;
+        exercise.keyIndex = keyIndex;
+        exercise.givenVoice = givenVoice;
+        for (const char* degree : {"I", "IV", "V", "I"})
+            exercise.chords.push_back(*ChordOfDegree(keyIndex, degree));
+        for (const char* note : given)
+            exercise.given.push_back(Spelt(note));
+        return StartWork(exercise);
+    }
+
     static Work ReWork(int givenVoice = Bass)
     {
-        Exercise exercise;
-        exercise.keyIndex = ReMaior;
-        exercise.givenVoice = givenVoice;
-        for (const char* degree : {"I", "IV", "V", "I"})
-            exercise.chords.push_back(*ChordOfDegree(ReMaior, degree));
-        for (const char* note : givenVoice == Bass ? std::array{"Ré 3", "Sol 2", "Lá 2", "Ré 3"}
-                                                   : std::array{"Fá # 5", "Sol 5", "Mi 5", "Ré 5"})
-            exercise.given.push_back(Spelt(note));
-        return StartWork(exercise);
+        return WorkIn(ReMaior, givenVoice,
+                      givenVoice == Bass ? std::array{"Ré 3", "Sol 2", "Lá 2", "Ré 3"}
+                                         : std::array{"Fá # 5", "Sol 5", "Mi 5", "Ré 5"});
+    }
+
+    static Work MiBemolWork()
+    {
+        return WorkIn(MiBemolMaior, Bass, {"Mi b 3", "Lá b 2", "Si b 2", "Mi b 3"});
     }
 };
 
@@ -75,6 +89,18 @@
     EXPECT_FALSE(editor.Current().notes[1][Tenor]);
 }
 
+TEST_F(EditorTest, AFlatKeyLowersItsLetters)
+{
+    Editor editor(MiBemolWork());
+    EXPECT_EQ(editor.PlaceLetter(2), Spelt("Mi b 5"));
+    ASSERT_TRUE(editor.NextChord());
+    EXPECT_EQ(editor.PlaceLetter(6), Spelt("Si b 4")); // a fourth down rather than a fifth up
+    ASSERT_TRUE(editor.NextChord());
+    EXPECT_EQ(editor.PlaceLetter(5), Spelt("Lá b 4"));
+    ASSERT_TRUE(editor.NextChord());
+    EXPECT_EQ(editor.PlaceLetter(3), Spelt("Fá 4")); // no flat on Fá in Mi b Maior
+}
+
 TEST_F(EditorTest, StepsOctavesAndAccidentals)
 {
     Editor editor(ReWork());
@@ -93,6 +119,19 @@
     editor.PlaceLetter(6);
     EXPECT_EQ(editor.Current().notes[0][Alto], Spelt("Si 3")); // near Mi 4, a fourth down
     EXPECT_EQ(editor.Step(1), Spelt("Dó # 4"));                // across the octave's edge
+}
+
+TEST_F(EditorTest, StepsAndAccidentalsInAFlatKey)
+{
+    Editor editor(MiBemolWork());
+    EXPECT_EQ(editor.PlaceAt(6, 4), Spelt("Si b 4"));
+    EXPECT_EQ(editor.Step(1), Spelt("Dó 5")); // across the octave's edge
+    EXPECT_EQ(editor.Step(-2), Spelt("Lá b 4"));
+    EXPECT_FALSE(editor.Alter(-1)); // Lá bb is past the note names
+    EXPECT_EQ(editor.Current().notes[0][Soprano], Spelt("Lá b 4"));
+    EXPECT_EQ(editor.Alter(1), Spelt("Lá 4"));
+    EXPECT_EQ(editor.PlaceLetter(5), Spelt("Lá b 4")); // the signature's letter again
+    EXPECT_EQ(editor.Octave(-1), Spelt("Lá b 3"));
 }
 
 TEST_F(EditorTest, UndoAndRedoGoBackToWhereTheChangeWas)
